When a recorded drive opens with few dots, no dots or no scan history, the map program often gives no reason. A log that reads whole but whose fixes were skipped or whose samples could not be placed produces no message, and a missing index with an empty error text is passed over silently. Add diagnostic output under the logging category `map.drive`. It should say what each read asks for, whether it was cancelled, what it found, and what the index pass found or why there is none. It must be off by default, and the status bar messages must stay as they are.

The gap is in what happens after the two passes over a log finish. Once the read is done, the only check on the log's quality is `if (!r.summary.whole())`, and `whole()` is true when the status is `Ok`. `DriveSummary` carries much more than that: skipped fixes, bad checksums, and samples that could not be placed. A log can have status `Ok` and still give an empty map, and this check says nothing about it.

The index side has a similar hole. When `index` is null, the code fetches `why` and emits a message only if that text is not empty; otherwise it simply returns. An index with zero records also returns without a word. Both cases look the same to the user, because the history does not appear, and nobody can tell afterwards which of the two it was.

I choose a Qt logging category instead of more status bar messages. The status bar holds one message at a time, and a notice replaces an earlier notice, so counts posted there would push out the notices the user should see. These figures are for whoever is investigating a strange log, not for every user. The category is `map.drive` with `QtInfoMsg` as its threshold, so debug lines stay silent until `QT_LOGGING_RULES="map.drive.debug=true"` or an equivalent rule enables them.

Two small functions carry most of the output. `logPass` prints what both passes know: status, records, used and skipped fixes, and, for a log that is not whole, the stop offset with its error. The index's summary is documented as having no sample counts, so I must not print those for the index, where they would be misleading zeros. They go into `logSamples`, which only the read uses. `statusName` turns the status into a word, because a bare number from an enum class helps nobody.

Take a log of 9000 records with status `Ok`, no used fix and 500 skipped ones. Today `whole()` is true, the error message is not emitted, and the user faces an empty map. With the category on, the output contains `read: ok, 9000 records, 0 fixes used, 500 skipped`, followed by a line with 0 samples placed, the number not placed, and 0 dots. The cause is then plain: the receiver had no usable position. With the category off, the behaviour is exactly what it is now.

Now take an index that comes back null with an empty error. Today the `isEmpty()` test suppresses the message and the function returns. The new line reads `index: none for "/logs/a.klf" - error: ""`, so the silence at least becomes visible as an empty reason. When the error does have text, the same line carries it and the status bar message is still emitted with its present wording and its 10000 ms.

The start of a read needs a line too, because the results mean little without the request. Just before `m_loader->start`, I print the path, the receiver, the colour range, and either the chosen channel and frequency or the fact that the strongest sample between fixes is wanted. `choice.receiver` counts from 0, so I add 1 to match R1 and R2. The frequency goes through `QString::number` with five decimals, since `QDebug` prints doubles with six significant digits by default and would shorten 151.00125 to 151.001. The colour range is worth having next to the levels that `logSamples` prints per receiver: if the readings lie outside the range, the dots are clamped to one end colour.

Order matters in one place. The lines about the finished read come after the layer has gone into the view, so I count dots through `m_view->layers().back()` and not through `r.layer`, which has probably been moved from by then. The summary is still intact there, because the error message directly below reads its `stopOffset`. For a cancelled read I print only that it was cancelled, since the figures of an interrupted pass would be easy to mistake for the log's own.

The cost with the category off is negligible. `qCDebug` checks the category before it evaluates the streamed arguments, so `memoryBytes()` is not called and no strings are built. What remains is a few function calls and a loop over two receivers per finished read, which is nothing compared with reading a log. I leave the marker and slider paths alone: they run on every cursor movement and would bury these lines.

A test can install a message handler, enable `map.drive.debug` and open a short log without a usable fix, then check that the read line gives 0 used fixes and the sample line 0 dots. A second test should open the same log with the default rules and see no `map.drive` output. Existing tests should be unaffected, because every emitted message and every early return keeps its condition.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -28,6 +29,50 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="map.drive.debug=true" shows the debug lines.
+Q_LOGGING_CATEGORY(lcDrive, "map.drive", QtInfoMsg)
+
+const char* statusName(DriveSummary::Status status)
+{
+    switch (status) {
+    case DriveSummary::Status::Ok: return "ok";
+    case DriveSummary::Status::Malformed: return "malformed";
+    case DriveSummary::Status::Truncated: return "truncated";
+    case DriveSummary::Status::Unreadable: return "unreadable";
+    case DriveSummary::Status::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the read and the index both find in a log; `pass` says which of the two it was.
+void logPass(const char* pass, const DriveSummary& s)
+{
+    qCDebug(lcDrive).nospace() << pass << ": " << statusName(s.status) << ", " << s.records << " records, "
+                               << s.fixesUsed << " fixes used, " << s.fixesSkipped << " skipped";
+    if (!s.whole())
+        qCDebug(lcDrive).nospace() << pass << ": stopped at byte " << s.stopOffset << ": " << s.error.c_str();
+}
+
+// Where the read's samples went. The index counts none, so this is for the read alone.
+void logSamples(const DriveSummary& s, std::size_t dots)
+{
+    qCDebug(lcDrive).nospace() << "read: " << s.bytesRead << " of " << s.bytes << " bytes taken, "
+                               << s.checksumErrors << " bad checksums, " << s.samplesPlaced << " samples placed, "
+                               << s.samplesNotPlaced << " not placed (" << s.samplesAcrossTimeJump
+                               << " across a time jump), " << dots << " dots";
+    for (std::size_t i = 0; i < s.receivers.size(); ++i) {
+        const DriveSummary::RssiRange& levels = s.receivers[i];
+        // The lowest and highest levels mean nothing without samples.
+        if (levels.samples > 0)
+            qCDebug(lcDrive).nospace() << "read: receiver " << i + 1 << ": " << levels.samples << " samples from "
+                                       << levels.lowest << " to " << levels.highest << " dBm";
+    }
+}
+
+} // namespace
 
 DriveController::DriveController(QMainWindow* window, MapView* view, DriveHistoryPanel* history, const QSettings& settings)
     : QObject(window)
@@ -180,6 +225,13 @@
     // The bar stays disabled until loaded() runs, so a second read cannot be started over this
     // one.
     m_bar->setEnabled(false);
+    qCDebug(lcDrive).nospace() << "read: starting on " << m_path << ", receiver " << choice.receiver + 1
+                               << ", colours from " << palette().minimum() << " to " << palette().maximum() << " dBm";
+    if (choice.measure)
+        qCDebug(lcDrive).nospace().noquote() << "read: channel " << choice.measure->channel << ", "
+                                             << QString::number(choice.measure->frequencyMHz, 'f', 5) << " MHz";
+    else
+        qCDebug(lcDrive) << "read: strongest sample between fixes";
     m_loader->start(m_path, choice, palette());
 
     // The dialog is built lazily. loaded() deletes it, the QPointer then reads null, and the next
@@ -209,6 +261,7 @@
     DriveLoader::Result r = m_loader->takeResult();
     m_bar->setEnabled(true);
     if (r.cancelled) {
+        qCDebug(lcDrive) << "read: cancelled";
         emit message(tr("Reading cancelled"), StatusMessages::Kind::Notice, 5000);
         return;
     }
@@ -240,6 +293,8 @@
                                  : tr("%1 points of this drive lie beyond 85.05° north or south, where the base map "
                                       "ends: they are drawn on its edge").arg(beyond),
                      StatusMessages::Kind::Notice, 20000);
+    logPass("read", r.summary);
+    logSamples(r.summary, m_view->layers().back().size());
     // A partial log still draws: the result's summary gives the byte where reading stopped and
     // why.
     if (!r.summary.whole())
@@ -257,10 +312,13 @@
     // With no index and an empty error, nothing is reported and the history stays hidden.
     if (!index) {
         const QString why = m_indexLoader->error();
+        qCDebug(lcDrive) << "index: none for" << m_path << "- error:" << why;
         if (!why.isEmpty())
             emit message(tr("No scan history for this drive: %1").arg(why), StatusMessages::Kind::Error, 10000);
         return;
     }
+    logPass("index", index->summary());
+    qCDebug(lcDrive) << "index:" << index->memoryBytes() << "bytes in memory";
     // A drive with no records leaves the history panel hidden.
     if (index->records() == 0)
         return;
